The image writers repeat format details by hand. The PNG writer lays out the header in one place, while WritePngClaiming overwrites the height and checksum of a finished file at literal offsets and works out the checksum again itself. The TIFF and WebP writers each spell out the same loop to store a little-endian value in bytes 4–7. A mistake in any of these copies gives a subtly broken test file. Each of these details should be stated once and shared by the writers that need it. Every file must come out byte for byte as it does today.

WritePng builds the IHDR data itself: width, height, bit depth, colour type and three zero bytes, handed to WriteChunk, which adds the length, the type and the checksum. WritePngClaiming needs the same header with a different height. It gets there by writing a PNG with height 0, reading it back, overwriting bytes 20 to 23 with the real height, and then recomputing the checksum over 17 bytes from offset 12 and storing it at offset 29.

Those four numbers, 20, 12, 17 and 29, all follow from the layout that WritePng and WriteChunk already produce. The comments have to explain each one, because nothing in the code connects them to that layout. If one of them were wrong, the file would probably be rejected for a bad checksum instead of for the rows it lacks, and a test that expects some kind of refusal might not notice the difference.

The other repetition is smaller. WriteFlatTiff learns the directory offset only after the strips are in place, and WriteFlatWebp learns the RIFF size only once the payload is appended. Each then runs its own loop that shifts by 8 * i and stores into file[4 + i]. The two loops differ only in the name of the value. The Put helpers cannot do this job, because they append and here the four bytes already exist.

For PNG, I separate making a chunk from writing it. PngChunk returns the bytes that WriteChunk assembles today, and WriteChunk becomes a single call that writes them, so its use for IDAT and IEND is unaffected. PngHeader then returns the complete IHDR chunk for a given width, height, bit depth and colour type. WritePng writes that chunk after the signature, and WritePngClaiming copies an equivalent one, with the claimed height, over the header in the finished file. The only offset left there is 8, the length of the signature.

I considered a big-endian counterpart to the little-endian overwrite, used for both the height and the checksum. It would shorten the two loops in WritePngClaiming, but the offsets and the second crc32 call would stay, and they are the fragile part. I also considered giving WritePng a separate claimed height, which would avoid reading the file back. That would add a parameter to a function that already takes eight, for the sake of one caller, so I keep the write, read and overwrite sequence.

For the little-endian case, Set32Little takes the bytes, an offset and a value, and both writers call it with offset 4. It sits next to Put32Little, so the appending and overwriting forms can be compared at a glance. It does not grow the vector, so the four bytes must already be there. Both writers meet that condition, since they start from headers with zeros reserved at that position.

As a PNG example, take a claim of width 300 and height 200. Today the file is first written with height bytes 00 00 00 00, then bytes 20 to 23 become 00 00 00 C8 and the checksum at 29 is replaced. With PngHeader(300, 200, 8, 0), the chunk holds the length 13, the type, 00 00 01 2C, 00 00 00 C8, then 08 and four zero bytes, and finally the checksum. That is 25 bytes, which cover offsets 8 to 32. The height again lands at 20 and the checksum at 29, and the checksum covers the same 17 bytes, so the result is identical.

For the little-endian values, a WebP file of 32 bytes has a RIFF size of 24, and both the present loop and Set32Little store 18 00 00 00 from offset 4. A TIFF directory at 0x1234 gives 34 12 00 00 either way. The order of operations matters in WriteFlatWebp: the size must still be taken after the payload is inserted, and the call stays at that point.

One point needs care. The replacement header repeats the bit depth 8 and colour type 0 that WritePngClaiming passes to WritePng, whereas the present code leaves those bytes as they were written. The two calls stand a few lines apart in one short function, so I accept that. Both headers have the same size whatever the dimensions, so the copy never runs into the IDAT chunk that follows. The conversion of height to std::uint32_t is also the same as before.

No signature that other files use changes, so the building tests and the benchmark call the writers exactly as they do now. A useful check is to compare the output of each writer before and after for the same arguments, and the 300 by 200 pictures in the raster tests are a convenient size for the flat ones. For WritePngClaiming, the test should pin the first 33 bytes, including a checksum computed independently, because they end with the 25-byte header chunk that is now replaced as a whole.

@@ -44,6 +44,13 @@
     Put16Little(out, v >> 16);
 }
 
+// Overwrites the 4 bytes at offset at, low byte first. For values that are known only after the
+// bytes behind them are in place; the 4 bytes must exist already.
+void Set32Little(Bytes& bytes, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        bytes[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
+}
+
 std::ofstream OpenForWriting(const std::filesystem::path& path) {
     // trunc discards any earlier contents. A failed open throws instead of silently writing
     // nothing.
@@ -57,8 +64,8 @@
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// Writes a PNG chunk: length, type, data, and the checksum of type and data.
-void WriteChunk(std::ofstream& file, const char* type, const Bytes& data) {
+// Returns a PNG chunk: length, type, data, and the checksum of type and data.
+Bytes PngChunk(const char* type, const Bytes& data) {
     Bytes chunk;
     Put32Big(chunk, std::uint32_t(data.size()));
     chunk.insert(chunk.end(), type, type + 4);
@@ -66,7 +73,22 @@
     // The CRC starts after the 4-byte length field, so it covers only the type and the data.
     const uLong crc = crc32(0L, chunk.data() + 4, uInt(chunk.size() - 4));
     Put32Big(chunk, std::uint32_t(crc));
-    Write(file, chunk);
+    return chunk;
+}
+
+void WriteChunk(std::ofstream& file, const char* type, const Bytes& data) {
+    Write(file, PngChunk(type, data));
+}
+
+// Returns the whole IHDR chunk, which follows the signature. Its size is the same for any picture.
+Bytes PngHeader(int width, int height, int bitDepth, int colourType) {
+    Bytes data;
+    Put32Big(data, std::uint32_t(width));
+    Put32Big(data, std::uint32_t(height));
+    // After bit depth and colour type come compression method, filter method and interlace, all 0:
+    // deflate, standard filters, no interlacing.
+    data.insert(data.end(), {std::uint8_t(bitDepth), std::uint8_t(colourType), 0, 0, 0});
+    return PngChunk("IHDR", data);
 }
 
 // Streams a PNG whose row y (filter byte first) makeRow fills, through one deflate stream cut into
@@ -76,13 +98,7 @@
     std::ofstream file = OpenForWriting(path);
     static constexpr std::uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     file.write(reinterpret_cast<const char*>(Signature), 8);
-    Bytes header;
-    Put32Big(header, std::uint32_t(width));
-    Put32Big(header, std::uint32_t(height));
-    // After bit depth and colour type come compression method, filter method and interlace, all 0:
-    // deflate, standard filters, no interlacing.
-    header.insert(header.end(), {std::uint8_t(bitDepth), std::uint8_t(colourType), 0, 0, 0});
-    WriteChunk(file, "IHDR", header);
+    Write(file, PngHeader(width, height, bitDepth, colourType));
 
     z_stream z{};
     if (deflateInit(&z, level) != Z_OK) throw std::runtime_error("deflateInit failed");
@@ -176,17 +192,11 @@
 void WritePngClaiming(const std::filesystem::path& path, int width, int height) {
     // With height 0, makeRow is never called and the deflate stream holds no rows.
     WritePng(path, width, 0, 8, 0, std::size_t(width), 9, [](int, Bytes&) {});
-    // The header written claims no rows; it is made to claim height of them.
+    // The header written claims no rows. One of the same size that claims height of them takes its
+    // place, right after the 8 signature bytes.
     Bytes file = ReadBytes(path);
-    // Height sits at bytes 20–23, after the 8 signature bytes, the chunk length, the "IHDR" type
-    // and the 4-byte width.
-    for (int i = 0; i < 4; ++i)
-        file[20 + std::size_t(i)] = std::uint8_t(std::uint32_t(height) >> (24 - 8 * i));
-    // The IHDR CRC covers its type and 13 data bytes, which is 17 bytes from offset 12. It is
-    // stored right after them at 29 and must be recomputed once the height changes.
-    const uLong crc = crc32(0L, file.data() + 12, 17);
-    for (int i = 0; i < 4; ++i)
-        file[29 + std::size_t(i)] = std::uint8_t(crc >> (24 - 8 * i));
+    const Bytes header = PngHeader(width, height, 8, 0);
+    std::copy(header.begin(), header.end(), file.begin() + 8);
     WriteBytes(path, file);
 }
 
@@ -275,8 +285,7 @@
         Put32Little(file, c);
     const std::uint32_t directory = std::uint32_t(file.size());
     // The directory goes at the end, and its offset is now written into the header.
-    for (int i = 0; i < 4; ++i)
-        file[4 + std::size_t(i)] = std::uint8_t(directory >> (8 * i));
+    Set32Little(file, 4, directory);
     struct Entry {
         std::uint16_t Tag, Type;
         // Value holds the data itself when it fits in 4 bytes, and otherwise a file offset. A
@@ -350,9 +359,7 @@
     file.insert(file.end(), payload.begin(), payload.end());
     // The RIFF size leaves out the first 8 bytes (the "RIFF" tag and the size field) and is
     // patched into bytes 4–7.
-    const std::uint32_t riffSize = std::uint32_t(file.size() - 8);
-    for (int i = 0; i < 4; ++i)
-        file[4 + std::size_t(i)] = std::uint8_t(riffSize >> (8 * i));
+    Set32Little(file, 4, std::uint32_t(file.size() - 8));
     std::ofstream out = OpenForWriting(path);
     Write(out, file);
 }
